Number output in `print` and `printf` does more work than it needs to. With the default OFMT, `print` hands every number outside the 16-bit integer range to `snprintf`. Integer conversions divide by a base known only at run time. `%#x`, `%#X` and `%#o` are refused by the in-house integer path, and `%g` of a small whole number goes through the general floating conversion. Programs that print many numbers pay this cost for each value. Make these cases cheaper while keeping every byte of the output as it is today.

The cost I want to remove sits in three functions that turn a number into text: `print_number`, `fast_integer` and `fast_float`. Each has a route that gives the right bytes but does too much work for common values. The output is fixed by what printf would write, so the goal is the same text with less work.

In `print_number`, an integer in the 16-bit range is written from its digits by `int_text`. Anything else under the default format goes to `std::snprintf` with "%.6g". That call parses a format string that is already known to be "%.6g" and then runs the platform's floating formatter. A counter that passes 32767 therefore falls off the cheap route, although its text is still only its digits. Fractions such as 3.25 take the same call.

The rule for "%g" with P significant digits settles which values can skip floating formatting. An integral value with at most P digits has a decimal exponent below P, so it is written without an exponent, and its zero fraction is dropped. The result is exactly the integer's digits. I put that test in `plain_integer(d, digits)`, which compares d with a power of ten and then checks that it survives a trip through `int64_t`. The compares come first, so NaN and the infinities fail before the cast and the cast is always in range. A precision of 0 counts as 1, as printf defines it, which is why the first two entries of the table are both 1e1. Precisions above 15 use the 1e15 bound, which is safe because such an integer has at most 15 digits anyway.

For `print 100000` the present code finds that the value is not a 16-bit integer, calls `snprintf` and gets "100000". With the new lines `plain_integer(100000, 6)` holds, because the value is below 1e6, and `int_text` writes the same six digits. For 1000000 the strict compare with 1e6 fails, so the value goes on to `std::to_chars` in general format with precision 6. That yields "1e+06", which is also what "%.6g" gives. These two values are the boundary that a test should pin, together with 999999 and its negative.

The remaining finite values can use `std::to_chars` with `std::chars_format::general` and precision 6. That function is specified to match printf in the C locale, and `fast_float` already relies on it for its general format, so `print` would take on no assumption that `printf` does not already make. It is still worth checking that nothing in the program sets a numeric locale. The longest result, a sign with six digits and a three-digit exponent, fits easily in the 40-byte buffer, so the error code needs no handling. I keep `snprintf` for NaN and the infinities, because the spelling of a NaN is a platform detail and such values are rare in output.

Negative zero deserves a thought, since "%g" shows it as "-0". In `print_number` it never reaches the new code, because it equals the 16-bit integer 0 and is printed as "0" by the first branch, as today. In `fast_float` the sign is taken from `std::signbit` before the digits are made, so `%g` of negative zero still becomes "-" followed by "0".

In `fast_integer` the digit loop takes `magnitude % base` and `magnitude /= base`, with `base` chosen at run time among 8, 10 and 16. The compiler probably has to emit a real 64-bit division for every digit, which is among the slowest integer instructions. If the base is a template parameter, the same loop becomes shifts and masks for octal and hexadecimal, and a multiplication for decimal. I considered calling `int_text` for the decimal case, but it takes a signed value, and `magnitude` is a `uint64_t`. A single `digits_text` template covers all three bases without a cast to justify.

The same function gives up at once when `c.alt` is set, which probably sends the conversion to the platform's formatter. For `%#x` the alternate form only puts "0x" in front of a nonzero value, and "0X" for `%#X`. `put_padded` already receives a sign and its length, so a two-byte prefix fits that slot, and the zero padding already subtracts `sign_len`. The present loop leaves `magnitude` at zero when it ends, whereas `digits_text` works on its own copy, so the later test for a nonzero value is sound.

Take `%#06x` with 255. Today the function returns false and formats nothing itself. Under the new lines the digits are "ff", the prefix is "0x" with length 2, and the zeros come to 6 - 2 - 2, which is 2. The text is "0x00ff", as printf requires. With the value 0 there is no prefix, so the same conversion gives "000000".

The alternate octal form follows a different rule: the result must begin with a 0, and one is added only if needed. This can be decided only after `zeros` is known, because a precision or zero padding may already supply the leading zero. So `%#o` of 8 has digits "10" and no fill, gains one zero and becomes "010", while `%#05o` of 8 is already "00010" and gains nothing. The case `%#.0o` of 0 has no digits at all, so the condition tests `p == end` before it reads `*p`, and the result is "0". For `%#d`, `%#i` and `%#u` the standard leaves the flag's meaning undefined, so those still return false.

In `fast_float` the integral shortcut serves only `%f`, so `%g` of 42 goes through `std::to_chars`. With `plain_integer` the branch can serve `%g` and `%G` too, passing the precision as the digit count. `%f` passes 15, which keeps its present bound of 1e15 on both sides. The point and the zeros after it must stay limited to `%f`: `%.3f` of 42 remains "42.000" and `%.3g` of 42 is "42". For `%.1g` of 42 the value is not below 10, so it goes on to `std::to_chars` and gives "4e+01" as before.

The signatures of `print_cell` and `do_printf` do not change, so the callers and the existing unit and fuzz tests are unaffected. New tests should compare the results with the platform's `snprintf` for `%g` at precisions 0, 1, 6 and 15 on both sides of each power of ten, and for `%#x`, `%#X` and `%#o` with zero, a width, a precision and the `0` and `-` flags. For `print`, the values to pin are 32768, -32769, 999999, 1000000, 0.0001, 0.00001 and an infinity.

@@ -55,6 +55,17 @@
     report_internal_error("bad cell passed to print_cell");
 }
 
+// True when "%g" with a precision of `digits` writes d as an integer, without point or exponent:
+// d is integral and has at most that many digits (0 counts as 1, as printf takes it). No value
+// from 10^15 on is accepted, so the conversion to int64_t is defined; NaN and the infinities
+// fail the compares.
+inline bool plain_integer(double d, int digits) {
+    static constexpr double bounds[] = {1e1, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double bound = bounds[digits < 15 ? digits : 15];
+    return d > -bound && d < bound && static_cast<double>(static_cast<int64_t>(d)) == d;
+}
+
 void print_number(double d, FILE* stream) {
     if (d_is_i16(d)) {
         char buf[int_text_room];
@@ -65,9 +76,19 @@
     }
     const char* fmt = cell_has_string(ofmt_cell) ? ofmt_cell->str->chars() : "%.6g";
     if (is_default_format(fmt)) {
+        // The text of "%.6g", without the platform's formatter for every finite number.
         char buf[40];
-        int len = std::snprintf(buf, sizeof buf, "%.6g", d);
-        write_bytes(buf, static_cast<std::size_t>(len), stream);
+        char* p = buf;
+        char* end;
+        if (plain_integer(d, 6)) {
+            end = buf + int_text_room;
+            p = int_text(end, static_cast<int64_t>(d));
+        } else if (std::isfinite(d)) {
+            end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 6).ptr;
+        } else {
+            end = buf + std::snprintf(buf, sizeof buf, "%.6g", d);
+        }
+        write_bytes(p, static_cast<std::size_t>(end - p), stream);
         return;
     }
     SharedString* s = format_number(fmt, d);
@@ -292,18 +313,33 @@
     if (c.minus) put_fill(o, ' ', static_cast<int>(pad));
 }
 
+// The digits of v, written so that they end just before `end`; returns where they begin. The
+// base is a constant for the compiler, so that no digit costs a division instruction.
+template <unsigned base>
+inline char* digits_text(char* end, uint64_t v, const char* digit_set) {
+    char* p = end;
+    do {
+        *--p = digit_set[v % base];
+        v /= base;
+    } while (v);
+    return p;
+}
+
 bool fast_integer(Output& o, const Conversion& c, bool negative, uint64_t magnitude) {
-    if (c.alt) return false;
-    unsigned base = c.conv == 'o' ? 8 : c.conv == 'x' || c.conv == 'X' ? 16 : 10;
-    const char* digit_set = c.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    bool octal = c.conv == 'o';
+    bool hex = c.conv == 'x' || c.conv == 'X';
+    if (c.alt && !octal && !hex) return false;
     char buf[24];
     char* end = buf + sizeof buf;
     char* p = end;
     if (!(c.precision == 0 && magnitude == 0)) {
-        do {
-            *--p = digit_set[magnitude % base];
-            magnitude /= base;
-        } while (magnitude);
+        if (octal)
+            p = digits_text<8>(end, magnitude, "01234567");
+        else if (hex)
+            p = digits_text<16>(end, magnitude,
+                                c.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
+        else
+            p = digits_text<10>(end, magnitude, "0123456789");
     }
     auto ndigits = static_cast<int>(end - p);
     bool is_signed = c.conv == 'd' || c.conv == 'i';
@@ -315,6 +351,9 @@
     } else if (is_signed && c.plus) {
         sign = "+";
         sign_len = 1;
+    } else if (hex && c.alt && magnitude != 0) {
+        sign = c.conv == 'X' ? "0X" : "0x";
+        sign_len = 2;
     } else if (is_signed && c.space) {
         sign = " ";
         sign_len = 1;
@@ -324,6 +363,8 @@
         zeros = c.precision > ndigits ? c.precision - ndigits : 0;
     else if (c.zero && !c.minus && c.width > ndigits + static_cast<int>(sign_len))
         zeros = c.width - ndigits - static_cast<int>(sign_len);
+    // "%#o" begins with a 0: one is added unless the text has it already.
+    if (octal && c.alt && zeros == 0 && (p == end || *p != '0')) zeros = 1;
     put_padded(o, c, sign, sign_len, zeros, p, static_cast<std::size_t>(ndigits));
     return true;
 }
@@ -335,12 +376,14 @@
     char* body;
     char* end;
     bool negative = std::signbit(d);
-    if (c.conv == 'f' && d > -1e15 && d < 1e15 &&
-        static_cast<double>(static_cast<int64_t>(d)) == d) {
-        // An integral value: its digits, then the point and zeros that the precision asks for.
+    bool fixed = c.conv == 'f';
+    bool general = c.conv == 'g' || c.conv == 'G';
+    if ((fixed || general) && plain_integer(d, fixed ? 15 : precision)) {
+        // An integral value: its digits, then for "%f" the point and zeros that the precision
+        // asks for ("%g" drops them).
         end = buf + int_text_room;
         body = int_text(end, static_cast<int64_t>(negative ? -d : d));
-        if (precision > 0) {
+        if (fixed && precision > 0) {
             *end++ = '.';
             std::memset(end, '0', static_cast<std::size_t>(precision));
             end += precision;
